The loopback test server deals with a single connection from start to end before it accepts the next. A browser may open a connection and send nothing on it, and that delays the page or the POST behind it by up to five seconds. The same silent connection also delays the server's destructor, and a client that stops reading its reply can block it for good. Requests should be answered while other connections are idle, and destruction should not wait for silent clients. When POSTs overlap, the first one the server finishes reading counts.

Serve polls m_listen, accepts one client, calls Handle on it and closes it, all on the same thread. While Handle runs, nobody calls accept4, so any other connection just sits in the listen queue. That is harmless as long as each client sends its request at once, but nothing in Serve guarantees this.

The cause of the delay is the read loop in Handle. It polls the client for 100 ms at a time and, when nothing comes, simply continues until the deadline of five seconds has passed. Browsers probably do open spare connections ahead of need, and such a connection looks exactly like this: accepted, open and silent. The next request then pays for it with the whole remaining time.

Take two connections as an example. Connection A is accepted at 0 s and stays silent, and connection B brings a complete GET at 0.1 s. Today Handle stays with A until about 5 s, and B gets its page only after that. With two silent connections ahead of it, B waits about 10 s. BrowserTest.cpp waits up to 60 s in WaitForPost, so such delays eat into the time that the test allows for the browser itself.

Shutdown suffers from the same loop. The destructor sets m_stop and joins m_thread, and Serve does look at the flag between its polls. Handle does not look at it at all in its read loop. If the destructor runs 1 s after A was accepted, the join takes about 4 s more, although no one needs A any longer.

The reply has a worse form of this. The client socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send waits until the kernel has taken the whole response. A small reply fits into the socket buffer and causes no trouble. If the page is larger than the buffers and the client stops reading but keeps the connection open, send does not return, and then the join in the destructor does not return either.

I want each accepted connection to have its own thread, which runs Handle, closes the socket and marks itself as done. Serve then goes straight back to polling m_listen. In the example, A occupies only its own thread, and B is accepted and answered as soon as its request is there. The alternative is one thread that polls all sockets together. That needs a buffer and a deadline per connection outside Handle, whereas Handle(int client) reads and replies in one pass and is declared with that signature in the header. Threads let me keep it as it is.

Shortening the five seconds would be the smallest change, but it only trades one problem for another. A slow browser on a busy machine would lose its request sooner, and every silent connection would still hold up the ones behind it. So the limit stays at five seconds for each connection, and it merely stops being a cost to the others.

The threads need an owner that outlives them and is cleaned up in the right order. I keep them in a std::list local to Serve, because list elements do not move and each thread refers to its own element to set the done flag. Serve joins the finished ones on every round, so they do not pile up during a long test. It joins the remaining ones before it returns. The destructor's existing join of m_thread therefore covers the client threads too, and no member is destroyed while one of them may still use it.

For the stop flag I have to be careful about where it is checked. WaitForPost can return as soon as the body is stored, and the test may then destroy the server while the reply to that POST is still to be sent. If the sending code gave up as soon as m_stop is true, the browser could lose an answer that it gets today. So both directions first try to make progress, and they look at the flag only after a 100 ms poll in which the client did nothing. A request whose bytes are already waiting is still read, and a short reply still goes out.

Sending then becomes a loop of non-blocking sends. A partial send moves the offset on, a full buffer leads to a poll for POLLOUT, and any other error than EAGAIN or EINTR means that the client is gone. Suppose the kernel takes 200000 bytes of a 300000-byte response: the next round sends the remaining 100000 once there is room. A client that never makes room is dropped within about 100 ms after the stop flag is set. Without the flag the loop keeps waiting, as the blocking send does now, but it holds up only its own connection.

Overlap also touches the kept POST body. It is guarded by m_lock, as the comment at the top of the file says, so concurrent handlers do not race on it. What changes is the meaning of "first": today it is the first connection accepted, and afterwards it is the first request that a handler finishes reading. For a page that posts once, the two are the same. The comment at the top still promises one connection at a time, and the one in the destructor speaks only of Serve, so both need new wording.

A test should open a plain socket to Port() and leave it silent, then send a GET on a second socket and expect the page well before five seconds. A second case should destroy the server while the silent socket is open and expect the destructor to return in far less than that, with a generous margin for slow machines. A third should request a page of several megabytes without reading it, and check that destruction still finishes. It is also worth checking that a POST followed at once by destruction still receives its answer.

@@ -1,14 +1,17 @@
 /*
- * Answers browser requests on one background thread, one connection at a time. The constructor
- * listens before it starts the thread, so the port is known once it returns. Serve accepts a
- * client and closes it after Handle has read the request, kept the first POST body under m_lock
- * and replied. WaitForPost waits on the same lock for that body.
+ * Answers browser requests in the background, each connection on a thread of its own, so that one
+ * on which the browser sends nothing holds up no other. The constructor listens before it starts
+ * the accepting thread, so the port is known once it returns. Serve accepts the clients and joins
+ * their threads; each is closed after Handle has read the request, kept the first POST body under
+ * m_lock and replied. WaitForPost waits on the same lock for that body.
  */
 #include "LoopbackWebServer.h"
 
 #include "LoopbackSocket.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +19,48 @@
 #include <unistd.h>
 
 namespace pb::test {
+
+namespace {
+
+/// The thread that answers one connection. It sets done as its last act.
+struct Client {
+    std::atomic<bool> done {false};
+    std::thread thread;
+};
+
+/// Joins and removes the clients that are done, or every client when all is set.
+void JoinClients(std::list<Client>& clients, bool all)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = clients.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/// Sends all of data. Gives up when the client is gone, or takes nothing for 100 ms once stop is set.
+void SendAll(int client, const std::string& data, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t put =
+            ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        pollfd p {client, POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0 && stop)
+            return;
+    }
+}
+
+} // namespace
 
 LoopbackWebServer::LoopbackWebServer(std::string page) : m_page(std::move(page))
 {
@@ -25,8 +70,9 @@
 
 LoopbackWebServer::~LoopbackWebServer()
 {
-    // Serve looks at the flag between polls of 100 ms, so it must be set before the join. The
-    // socket is closed last because the thread still polls it.
+    // Serve and the client threads look at the flag between polls of 100 ms, so it must be set
+    // before the join. Serve joins the client threads before it returns. The socket is closed
+    // last because Serve still polls it.
     m_stop = true;
     m_thread.join();
     ::close(m_listen);
@@ -34,16 +80,24 @@
 
 void LoopbackWebServer::Serve()
 {
+    // A list, because each thread keeps a reference to its own element.
+    std::list<Client> clients;
     while (!m_stop) {
+        JoinClients(clients, false);
         pollfd p {m_listen, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client >= 0) {
-            Handle(client);
-            ::close(client);
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            Client& client = clients.emplace_back();
+            client.thread = std::thread([this, fd, &client] {
+                Handle(fd);
+                ::close(fd);
+                client.done = true;
+            });
         }
     }
+    JoinClients(clients, true);
 }
 
 void LoopbackWebServer::Handle(int client)
@@ -55,8 +109,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p {client, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, 100) <= 0) {
+            // Only a silent client is dropped on stop; bytes that are already here are still read.
+            if (m_stop)
+                return;
             continue;
+        }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
@@ -89,7 +147,7 @@
     }
     const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    SendAll(client, response, m_stop);
 }
 
 std::optional<std::string> LoopbackWebServer::WaitForPost(std::chrono::milliseconds timeout)
